Once an acceleration is over, nothing in the client log says how it went. MainProc receives the phase changes, the measured delays, the traffic ticks and the bad-node reports, but it handles each one and forgets its figures. When an acceleration is reported as failed or stopped, the log file should get one line that sums it up: how it ended, whether and how quickly it connected, its mode, how long it ran, the bytes sent and received, the range of measured delays and the number of bad-node reports. What the windows, the service and the monitor receive must stay as it is.

MainProc is where the facts about one acceleration come together. OnAccelResult gets the phase, OnTunnelDelay gets each measured echo time, OnTraffic gets the bytes of each tick, and OnBadNode gets the address of a node that stopped answering. Each handler deals with its own event and keeps no running figures for the acceleration as a whole.

The traffic handler shows this best. It reads `sent` and `received` into two locals, turns them into decimal text for the view and returns. Those values cover only the time since the previous tick, so a later tick cannot recover the earlier ones. Once the acceleration ends, the total is gone unless somebody added up the ticks by hand.

The delay handler does keep something, `last_shown_delay_`, but that is a display value. A measurement more than `kDelayJump`, which is 8, above the last shown delay is shown as that last delay plus a small jitter. With 10 shown last, a measured 25 is greater than 18 and is therefore smoothed. For judging a node afterwards I want the 25, so the summary has to take `measured` before any smoothing happens.

What I want is one line in the log file when the acceleration ends. LogToFile comes from a header this file already includes, it accepts calls from any thread, and it posts a record through the view. I prefer one line at the end to a line per event, because ticks and delay reports recur for as long as the tunnel is up and would bury the rest of the log.

The state needs a place to live. A private member of MainProc would be the obvious one, but it means changing the class declaration for something no other part of the program has to know about. A small struct at file scope in an unnamed namespace does the job. The client has one main controller, and its handlers run on the user-interface thread, so the struct needs no lock. The price is that two MainProc objects in one test process share it, which is tolerable because every new acceleration starts from a fresh struct.

The acceleration opens at `kProxyConnecting`, not at `kProxyConnected`. That makes the time to connect measurable, and it lets an attempt that never connects leave a line too. A bad-node report probably arrives mostly during that first phase, so starting later would miss the most useful count. If `kProxyConnected` arrives with no acceleration open, one is opened on the spot. The line then says it connected after 0 s, which is the best available answer.

Repeated phases need a decision. A second `kProxyConnecting` starts afresh, because a start that was cancelled by force probably never reports its end, and its old start time must not leak into the next attempt. A second `kProxyConnected` within one acceleration changes nothing, so the running time still counts from the first connection. A `kProxyStopped` after a `kProxyFailed` finds nothing open and writes no second line.

I track the phase with one call at the top of OnAccelResult, ahead of the existing switch, instead of spreading calls over its cases. The end time is then taken before any of the work that the stop phase does, so that work cannot lengthen the reported duration. An argument outside the four known phases falls through to an empty default, in keeping with the comment that an unknown argument does nothing.

Figures that arrive while no acceleration is open need no check. They are added to the old struct, which has already been written out, and the next opening replaces it entirely. A delay report that is still queued when an acceleration stops therefore cannot change the finished line. A late report handled after the next `kProxyConnecting` would be counted for the new acceleration. The event carries nothing that I could use to tell the two apart, and one stray sample does not justify more machinery.

Take a driver-mode acceleration that connects 3 seconds after the start and stops 125 seconds later. Its measured delays are 25, 40 and 31, and two traffic ticks carry 1000 and 2000 bytes sent, 5000 and 7000 received. Today these handlers pass the figures on and no total survives. With the summary the log file gets "Acceleration stopped: mode 驱动模式, connected after 3 s, ran 125 s, sent 3000 bytes, received 12000 bytes, delay min/avg/max 25/32/40 ms, bad node reports 0". The average is 96 divided by 3.

For the failing case, take a start followed by one bad-node report and a failure 12.7 seconds after the start. OnBadNode still forwards the address to AccelController::ReportBadNode exactly as it does now. The log line reads "Acceleration failed: not connected after 12 s, bad node reports 1". Traffic, mode and delays are left out, since without a connection they would be empty or meaningless. The seconds are cut, not rounded, because duration_cast truncates.

Two details of the wording matter. The last figure counts reports and not distinct nodes, since the same address could be reported twice, so the line says "bad node reports". If the acceleration connected but no delay was reported, the line says "no delay measured" instead of printing three zeros that look like a perfect tunnel. The mode name is read when the connection comes up, because the user could switch modes after the acceleration has ended but before the stop event is handled. Without an acceleration controller the mode reads "unknown".

One limit is deliberate. The line depends on the failed or stopped event being handled, so a client that exits while connected probably leaves no summary. Writing one from the shutdown path would mean relying on a record being posted and handled while the window closes. I would have to check that separately, and the ordinary end of an acceleration is the case that matters here.

A test can use a view that keeps the text of every PostLog record. It should send connecting, connected, two traffic ticks, three delays and stopped, and then expect one record with the summed bytes and "25/32/40 ms". It should avoid fixing the seconds, since the clock is the real steady clock. Further cases are a failure before connecting, a stop with nothing open that writes no record, a failure followed by a stop that writes one, and a second acceleration whose totals start from zero. The traffic texts and shown delays that the view receives should be checked against today's values.

@@ -4,13 +4,17 @@
  * pointers may stay null, and each use checks them; each hook is checked before it is called or
  * before a timer that calls it is set. Start-up status kReady runs StartPeriodicWork, which starts
  * the watchdog and the zone-probe and heartbeat timers; KillTimers ends those timers.
- * OnTunnelDelay keeps the last shown delay between reports to smooth sudden rises.
+ * OnTunnelDelay keeps the last shown delay between reports to smooth sudden rises. The phase,
+ * delay, traffic and bad-node events also feed one summary line per acceleration, written to the
+ * log file when the acceleration fails or stops.
  */
 #include "app/main_proc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "account/login_proc.h"
 #include "account/membership.h"
@@ -29,6 +33,108 @@
 
 namespace orvane {
 
+namespace {
+
+// What the events tell about one acceleration, from kProxyConnecting to kProxyFailed or
+// kProxyStopped. Only handlers on the user-interface thread touch it, so it needs no lock.
+struct AccelRun {
+    using Clock = std::chrono::steady_clock;
+
+    bool open = false;  // begun, and its summary not written yet
+    bool connected = false;
+    Clock::time_point started{};
+    Clock::time_point connected_at{};
+    std::string mode_name;
+    int64_t sent = 0;
+    int64_t received = 0;
+    int bad_node_reports = 0;
+    int delay_count = 0;
+    int64_t delay_sum = 0;
+    int delay_min = 0;
+    int delay_max = 0;
+};
+
+// Figures that arrive while no run is open are harmless: BeginRun replaces the whole record.
+AccelRun current_run;
+
+void BeginRun() {
+    current_run = AccelRun{};
+    current_run.open = true;
+    current_run.started = AccelRun::Clock::now();
+}
+
+// A repeated report keeps the time of the first connection.
+void MarkRunConnected(const AccelController* accel) {
+    if (!current_run.open) BeginRun();
+    if (current_run.connected) return;
+    current_run.connected = true;
+    current_run.connected_at = AccelRun::Clock::now();
+    if (accel) current_run.mode_name = accel->GetModeName();
+}
+
+// Takes the measured delay, not the smoothed one that the view shows.
+void AddRunDelay(int measured) {
+    AccelRun& run = current_run;
+    run.delay_min = run.delay_count == 0 ? measured : std::min(run.delay_min, measured);
+    run.delay_max = run.delay_count == 0 ? measured : std::max(run.delay_max, measured);
+    run.delay_sum += measured;
+    ++run.delay_count;
+}
+
+std::string SecondsText(AccelRun::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+std::string DescribeRun(const AccelRun& run, const std::string& outcome) {
+    const auto ended = AccelRun::Clock::now();
+    std::string line = "Acceleration " + outcome + ": ";
+    if (run.connected) {
+        line += "mode " + (run.mode_name.empty() ? std::string("unknown") : run.mode_name);
+        line += ", connected after " + SecondsText(run.connected_at - run.started);
+        line += ", ran " + SecondsText(ended - run.connected_at);
+        line += ", sent " + std::to_string(run.sent) + " bytes";
+        line += ", received " + std::to_string(run.received) + " bytes";
+        if (run.delay_count > 0) {
+            line += ", delay min/avg/max " + std::to_string(run.delay_min) + "/" +
+                    std::to_string(run.delay_sum / run.delay_count) + "/" +
+                    std::to_string(run.delay_max) + " ms";
+        } else {
+            line += ", no delay measured";
+        }
+    } else {
+        line += "not connected after " + SecondsText(ended - run.started);
+    }
+    return line + ", bad node reports " + std::to_string(run.bad_node_reports);
+}
+
+// Writes the summary once; a second end of the same run finds it closed.
+void EndRun(const std::string& outcome) {
+    if (!current_run.open) return;
+    current_run.open = false;
+    LogToFile(DescribeRun(current_run, outcome));
+}
+
+void TrackRun(int phase, const AccelController* accel) {
+    switch (phase) {
+        case kProxyConnecting:
+            BeginRun();
+            break;
+        case kProxyConnected:
+            MarkRunConnected(accel);
+            break;
+        case kProxyFailed:
+            EndRun("failed");
+            break;
+        case kProxyStopped:
+            EndRun("stopped");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The receiver is registered under kMainProcOwner. The jitter engine's seed is the monotonic clock
 // count cut to unsigned, so two runs seldom draw the same jitter.
 MainProc::MainProc() : EventReceiver(kMainProcOwner) {
@@ -64,6 +170,8 @@
 void MainProc::OnAccelResult(Event_Zq* event) {
     ViewInterface* view = View();
     MonitorLink& link = MonitorLink::Instance();
+    // First, so that the work of the stop phase does not count as running time.
+    TrackRun(event->argument, accel_);
     switch (event->argument) {
         case kProxyConnecting:
             LogToConsole("Start proxy .... ");
@@ -114,10 +222,15 @@
     // Both counters start at zero and reach the view as decimal text.
     int64_t sent = 0, received = 0;
     ReadTraffic(*event, sent, received);
+    current_run.sent += sent;
+    current_run.received += received;
     if (ViewInterface* view = View()) view->ShowTraffic(std::to_string(sent), std::to_string(received));
 }
 
-void MainProc::OnBadNode(Event_Zq* event) { AccelController::ReportBadNode(event->text); }
+void MainProc::OnBadNode(Event_Zq* event) {
+    ++current_run.bad_node_reports;
+    AccelController::ReportBadNode(event->text);
+}
 
 void MainProc::OnSignedOut(Event_Zq*) {
     if (login_) login_->HandleSignedOut();
@@ -192,6 +305,7 @@
 
 void MainProc::OnTunnelDelay(Event_Zq* event) {
     int measured = event->argument;
+    AddRunDelay(measured);
     int shown = measured;
     if (measured > last_shown_delay_ + kDelayJump) {
         // ((x % 8) + 8) % 8 keeps a replaced jitter source's negative value in 0..7; for example
